The real-packetiser tests feed the assembler only complete streams, so they do not show what happens to a genuine FFmpeg or GStreamer stream when a video datagram is missing. Only the picture that the datagram belongs to should disappear. The other pictures should come out unchanged, and the assembler's counts should show the loss. The complete streams are also checked too loosely: the picture size is compared for the last frame alone, the RTP timestamp is fetched but never compared, and the packet counts are not examined. Please cover these, keeping the existing checks.

The video test runs every captured datagram through ProcessRecvBuf, fetches a frame whenever the result is 1, and decodes it at once. Afterwards it compares the number of frames, the decoder errors and the picture checksums with the reference. That is strong evidence that a complete stream is rebuilt correctly. It says nothing about a stream with a hole in it, because the loop always walks the full capture.

The same loop also throws information away. GetVideoFrame fills length, width, height and timestamp, but width and height are declared outside the loop and are overwritten by each frame, as the comment there admits. The two size checks after the loop therefore see the last frame only. The variable timestamp is written for each frame and compared with nothing.

Suppose the first rebuilt frame of a 640x480 clip came back as 0x0 and every later frame as 640x480. Under the present lines width ends as 640 and height as 480, so both checks pass. If the sizes are compared frame by frame, the first frame fails against 640 and 480. A player that sets up its output from the first picture probably depends on exactly that value.

The loss case needs two runs over the same capture, and both have to be kept for comparison. The frame pointer stays valid only until the next ProcessRecvBuf, according to the class's header, so I have to copy each access unit. I introduce a small RebuiltFrame struct holding the bytes, the size and the timestamp, and a rebuildFrames function that turns a list of datagrams into a list of such frames. The existing test can use the same function, so there is one feeding loop and not two that drift apart.

The timestamp check belongs inside rebuildFrames, because that is where the completing datagram is at hand. A datagram that completes a picture is part of that picture, so both must carry the same RTP timestamp. The value stands in bytes 4 to 7 of the RTP header, most significant byte first. For example, the bytes 00 01 5F 90 give 90000, and the frame returned after that datagram must report 90000 as well. With the present lines, any other number passes unnoticed.

For the loss itself I have to choose which datagram to leave out. Dropping an arbitrary one is a poor test. If it held a whole small picture, no frame would be left incomplete, and if it held parameter sets, the result would depend on how the packetiser repeats them. A fragment from the middle of a NAL unit is unambiguous: the fragments before and after it arrive, so the assembler must notice the gap and refuse the picture.

Such a fragment is easy to recognise. The packets from these two commands probably have the plain 12-byte RTP header, without CSRC entries or an extension, so the FU indicator is at index 12 and the FU header at index 13. An indicator of 0x7C masked with 0x1F gives 28, which is the FU-A type. An FU header of 0x05 has neither the start bit nor the end bit set, so it is a middle fragment, while 0x85 has the start bit and is skipped.

I search from the middle of the capture, so that complete pictures have already been built when the gap comes, and others very likely follow it. The test asserts that a middle fragment was found, so a clip with pictures too small to be fragmented fails visibly and does not pass without testing anything. A 640x480 picture of the test pattern should need many fragments, and the clip has a key frame every 10 frames, so I expect a candidate in the second half with either packetiser.

The expected outcome comes from the complete run of the same datagrams. I take its frames, remove the one whose timestamp equals that of the missing datagram, and require the second run to give exactly the remaining list. The test also asserts that exactly one frame was removed, which confirms that timestamps identify pictures uniquely in this clip, even with B-frames, whose timestamps do not rise steadily in decoding order. Comparing bytes, size and timestamp catches a truncated picture that slips through, a neighbour that is dropped too, and a later picture that picks up stray fragments.

I do not decode the lossy stream and compare pictures. Pictures that refer to the missing one would decode with errors or concealment, and that is the decoder's behaviour, not the assembler's. Comparing the access units stays within the job of the class under test, and the complete run already shows through libavcodec that such units decode correctly.

Both runs go through one assembler with a Reset between them. The header says that Reset forgets the frames, the sequence and timestamp state, the picture size and the counts, so the second run must behave like a fresh start. If the sequence state survived, jumping back to the first sequence number could upset the loss count. If the packet count survived, nPackets would be far above the number of datagrams in the second run. This way the test covers a restart without needing a separate case.

The counts are what a caller can observe of a loss, so I check them in each test. After a complete stream, nPackets must equal the number of datagrams, and nLost and nBroken must be 0. After the lossy run, nPackets equals the shortened list's size, and nLost and nBroken are both 1: one packet is missing, and one frame is refused because of it. I leave nBytes alone, because its description does not settle whether the RTP header is included.

The loss test uses a single-slice clip with B-frames and runs once per peer. FFmpeg and GStreamer split and group units differently, so both are worth having, but repeating all four clip shapes would mostly repeat the same path. The audio test needs no loss case for this purpose, since each datagram there completes a frame of its own and no fragment can go missing. It gains only the packet and loss counts, which cost nothing because its capture is already complete.

No existing check becomes weaker. The number of frames is still compared with the reference, which is asserted to be non-empty, so moving the size checks into the loop cannot leave them unexecuted without another failure. The decoder receives the same bytes in the same order, only after all frames have been collected. I also give RebuiltFrame a PrintTo that shows timestamp, size and length, because a failed comparison of whole frame lists would otherwise print unreadable raw bytes.

@@ -2,7 +2,8 @@
 // h264_mp4toannexb: SEI, SPS and PPS in one aggregation packet) and GStreamer's payloaders
 // (parameter sets as single units before every IDR slice). The rebuilt access units must
 // decode with libavcodec to exactly the pictures of the clip itself, and the ADTS frames
-// must decode with FAAD2.
+// must decode with FAAD2. With one datagram of a picture left out, that picture alone may go
+// missing, and the assembler's counts must show the loss.
 #include "player/shell/CLog.h"
 #include "player/transport/CRtpFrameAssembler.h"
 #include "tests/player/transport/PacketiserPeer.h"
@@ -17,7 +18,9 @@
 }
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -160,6 +163,54 @@
     return spec;
 }
 
+// The timestamp field of an RTP header: bytes 4 to 7, most significant first.
+std::uint32_t rtpTimestamp(const Bytes& datagram) {
+    return (std::uint32_t{datagram.at(4)} << 24) | (std::uint32_t{datagram.at(5)} << 16) |
+           (std::uint32_t{datagram.at(6)} << 8) | std::uint32_t{datagram.at(7)};
+}
+
+// Whether a datagram carries an FU-A fragment (type 28) that neither starts nor ends its NAL
+// unit. Both packetisers write the plain 12-byte RTP header, so the payload begins at byte 12.
+bool isMiddleFragment(const Bytes& datagram) {
+    return datagram.size() > 14 && (datagram[12] & 0x1F) == 28 && (datagram[13] & 0xC0) == 0;
+}
+
+// One access unit as the assembler hands it out, copied because the assembler's buffer is valid
+// only until the next datagram.
+struct RebuiltFrame {
+    Bytes data;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int timestamp = 0;
+
+    bool operator==(const RebuiltFrame& other) const {
+        return data == other.data && width == other.width && height == other.height && timestamp == other.timestamp;
+    }
+};
+
+void PrintTo(const RebuiltFrame& frame, std::ostream* os) {
+    *os << "frame " << frame.timestamp << " (" << frame.width << "x" << frame.height << ", " << frame.data.size()
+        << " bytes)";
+}
+
+// Feeds video datagrams to the assembler and collects every access unit it completes.
+std::vector<RebuiltFrame> rebuildFrames(CRtpFrameAssembler& assembler, const std::vector<Bytes>& datagrams) {
+    std::vector<RebuiltFrame> frames;
+    for (const auto& datagram : datagrams) {
+        // ProcessRecvBuf returns 1 when a datagram completes an access unit (the last argument 0
+        // marks video); other datagrams are taken in without output.
+        if (assembler.ProcessRecvBuf(datagram.data(), static_cast<int>(datagram.size()), 0) != 1) continue;
+        RebuiltFrame frame;
+        unsigned int length = 0;
+        const unsigned char* data = assembler.GetVideoFrame(length, frame.width, frame.height, frame.timestamp);
+        frame.data.assign(data, data + length);
+        // The completing datagram is part of the picture, so both carry the same timestamp.
+        EXPECT_EQ(frame.timestamp, rtpTimestamp(datagram));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 struct VideoCase {
     const char* name;
     Peer peer;
@@ -190,27 +241,26 @@
 
     PictureDecoder decoder;
     ASSERT_TRUE(decoder.opened());
-    std::size_t frames = 0;
-    unsigned int length = 0, width = 0, height = 0, timestamp = 0;
-    for (const auto& datagram : datagrams) {
-        // ProcessRecvBuf returns 1 when a datagram completes an access unit (the last argument 0
-        // marks video); other datagrams are taken in without output.
-        if (assembler.ProcessRecvBuf(datagram.data(), static_cast<int>(datagram.size()), 0) != 1) continue;
-        // width and height are overwritten by each frame, so the checks below test the last one.
-        const unsigned char* frame = assembler.GetVideoFrame(length, width, height, timestamp);
-        ++frames;
-        decoder.decode(frame, length);
+    const auto frames = rebuildFrames(assembler, datagrams);
+    for (const auto& frame : frames) {
+        // The parameter sets precede the first picture, so every frame knows its size.
+        EXPECT_EQ(frame.width, static_cast<unsigned int>(c.spec.width));
+        EXPECT_EQ(frame.height, static_cast<unsigned int>(c.spec.height));
+        decoder.decode(frame.data.data(), frame.data.size());
     }
     decoder.finish();
 
     // Exactly one rebuilt access unit per reference picture: none lost, none split.
-    EXPECT_EQ(frames, reference.size());
+    EXPECT_EQ(frames.size(), reference.size());
     EXPECT_EQ(decoder.errors, 0);
     // The same checksums in the same order, so every picture equals the one from the clip's own
     // decode.
     EXPECT_EQ(decoder.pictures, reference);
-    EXPECT_EQ(width, static_cast<unsigned int>(c.spec.width));
-    EXPECT_EQ(height, static_cast<unsigned int>(c.spec.height));
+    // Every datagram is counted, and a complete stream shows no loss.
+    const RtpCounts counts = assembler.GetCounts();
+    EXPECT_EQ(counts.nPackets, datagrams.size());
+    EXPECT_EQ(counts.nLost, 0u);
+    EXPECT_EQ(counts.nBroken, 0u);
     // When no log file was written there is no text, and the check passes.
     const std::string text = log.GetCurrentPath().empty() ? "" : testsupport::readFile(log.GetCurrentPath());
     EXPECT_EQ(text.find("The frame is not full"), std::string::npos) << text;
@@ -229,6 +279,43 @@
                       VideoCase{"GStreamerZerolatencyTwoSlices", Peer::GStreamer, videoClip(640, 480, "baseline", 0, 2, "-tune zerolatency")},
                       VideoCase{"GStreamerFourSlicesWithBFrames", Peer::GStreamer, videoClip(640, 480, "high", 2, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RealVideoLossTest : public ::testing::TestWithParam<Peer> {};
+
+TEST_P(RealVideoLossTest, LosesOnlyThePictureOfTheMissingDatagram) {
+    const std::string clip = testsupport::makeClip(videoClip(640, 480, "high", 2, 1));
+    auto datagrams = rtptest::captureDatagrams(videoCommand(GetParam(), clip));
+    ASSERT_FALSE(datagrams.empty());
+
+    testsupport::TempDir dir;
+    CLog log(dir.path(), "rtp", 15);
+    CRtpFrameAssembler assembler(&log);
+    // The complete stream gives the frames that the damaged one is measured against.
+    auto expected = rebuildFrames(assembler, datagrams);
+
+    // A middle fragment from the second half: its picture has datagrams on both sides of the gap,
+    // and complete pictures have been built before it.
+    const auto missing = std::find_if(datagrams.begin() + datagrams.size() / 2, datagrams.end(), isMiddleFragment);
+    ASSERT_TRUE(missing != datagrams.end());
+    const std::uint32_t lostPicture = rtpTimestamp(*missing);
+    datagrams.erase(missing);
+    const auto kept = std::remove_if(expected.begin(), expected.end(), [lostPicture](const RebuiltFrame& frame) {
+        return frame.timestamp == lostPicture;
+    });
+    ASSERT_EQ(expected.end() - kept, 1);
+    expected.erase(kept, expected.end());
+
+    // Reset forgets the first run, so the same sequence numbers start afresh.
+    assembler.Reset();
+    EXPECT_EQ(rebuildFrames(assembler, datagrams), expected);
+    const RtpCounts counts = assembler.GetCounts();
+    EXPECT_EQ(counts.nPackets, datagrams.size());
+    EXPECT_EQ(counts.nLost, 1u);
+    EXPECT_EQ(counts.nBroken, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, RealVideoLossTest, ::testing::Values(Peer::Ffmpeg, Peer::GStreamer),
+                         [](const auto& info) { return info.param == Peer::Ffmpeg ? "Ffmpeg" : "GStreamer"; });
 
 class RealAudioPacketiserTest : public ::testing::TestWithParam<Peer> {};
 
@@ -280,6 +367,9 @@
     EXPECT_EQ(decoded, static_cast<int>(datagrams.size()));
     EXPECT_LE(decoded, clipAudioFrames(clip));
     EXPECT_GE(decoded, clipAudioFrames(clip) - 2);
+    const RtpCounts counts = assembler.GetCounts();
+    EXPECT_EQ(counts.nPackets, datagrams.size());
+    EXPECT_EQ(counts.nLost, 0u);
 }
 
 // Test names come from the peer, giving Ffmpeg and GStreamer cases.
